In the export dialog the user picks a separator without seeing what it does. Whether a typed character is usable comes out only after "&Exportieren" is pressed, and nothing shows which values end up in quotes or how the tab option looks.

While the separator is being chosen, the dialog should show a sample line as the file would write it. If the separator cannot be used, the reason should appear there instead. Letters, digits and the space should stay allowed, with a remark that many values may then be quoted. The check and its texts on export stay as they are.

The dialog offers two ways to choose a separator: a field holding one character and a tab option. At the moment neither choice produces any feedback. The only reaction wired to the options is that `m_typedSeparator` enables or disables `m_separatorText`. What the chosen character means for the file stays unknown until the export runs.

The knowledge about bad separators does exist, but it sits inside `checkSeparator`. That function reads `separator()`, builds a `problem` text for an empty field, a double quote or a character without a byte in code page 1252, and returns true when no text was built. `exportList` calls it just before it asks for a path, so a user who types "→" learns of the mistake only after pressing the button.

The second gap concerns separators that pass all three checks. A comma is accepted, but it also stands in amounts, and `ExportFormat` puts a value that holds the separator in double quotes. A letter such as "t", typed by someone who wants a tab, is accepted too. Nothing in the dialog hints at either consequence.

I want one label under the separator options that follows the choice. It shows a sample line when the separator is usable and the reason when it is not. Because the reason has to be the same in the label and in the export check, I move the three tests into a free function, `separatorProblem`, which returns an empty text for a usable separator. `checkSeparator` then only asks that function, and the order of the tests and their texts stay the same.

The obvious alternative is a preview of the real list, and I decide against it. A `ListSnapshot` can come back as `unreadable`, and its contract says that the user was then already told why. Asking the provider on every keystroke could therefore read the list again each time and even bring up messages while somebody is typing. A fixed sample has no such side effects and shows the quoting just as well.

The sample has to go through `ExportFormat::field`, so that the quoting rule is not written a second time. I choose the values "Rohbau", "Dach; Fassade" and "1.250,00". The second contains the default separator and the third contains a comma and a dot, so common choices visibly change the result. None of them begins with a character that a spreadsheet program would take for a formula, so the apostrophe rule does not come into play.

With the default ";" the dialog shows no feedback today. With the new label it reads `Beispiel einer Zeile: Rohbau;"Dach; Fassade";1.250,00`. If the user types ",", the line becomes `Rohbau,Dach; Fassade,"1.250,00"`, which makes it plain that amounts are now the quoted values. If the user types "→", today's dialog is silent until the export, whereas the label says at once that the separator cannot be written in the Windows character set.

A tab needs separate treatment, because a label draws it as a gap that looks like spaces. I replace it with "[Tab]" for display only, so the tab option shows `Rohbau[Tab]Dach; Fassade[Tab]1.250,00`. The replacement happens in `exampleLine`, whose result goes nowhere but the label, so the file still receives a real tab.

Letters, digits and the space are legal and must remain so, since someone may have a reason to use them. For these I add a remark below the sample that the character can occur in many values, which are then quoted. For "a" the sample is `"Rohbau"a"Dach; Fassade"a1.250,00`, and the remark explains why it looks so crowded. I test `isLetter` and `isDigit` rather than `isLetterOrNumber`, because the latter also covers characters such as "½", for which the remark would be exaggerated.

The label must use `Qt::PlainText`. With automatic format detection, a separator such as "<" could make the sample pass for markup, and part of it might disappear. Word wrap is needed because the text about the double quote is long. I also reserve the height of three text lines, so that the dialog does not usually jump while the user switches between a short sample and a longer reason.

The update needs no new member, which matters because the class declaration stays as it is. A lambda in the constructor captures the label and is connected to `textChanged` of the field and to `toggled` of `m_tabSeparator`. I take the tab option rather than the typed one because `separator()` asks for the state of the tab option, and that button emits `toggled` only after its own state has changed. One direct call at the end fills the label before the dialog is first shown.

The same lambda also sets the accessible description of `m_separatorText` to the problem text. A screen reader user who is in the field can then find the reason there, and not only in a label that never takes focus. For a usable separator, or with the tab option chosen, the description is empty.

Some surroundings have to follow. The disabled `m_formatting` box moves from grid row 2 to row 3, so that the label sits directly below the two options it describes. The opening comment says that `separator()` is read twice, which is now true only within one export, and the comment at `setMaxLength` names `checkSeparator` as the place that tests the first character. Both need correcting. I keep the check in `exportList`, because a user can press the button in spite of the label, and that path must still stop before a file is chosen.

A test should find the label by its object name and pin down its text for the default ";", for ",", for the tab option, for an empty field and for "→". It should also switch to the tab option with an empty field and back again, expecting the tab sample first and then the request to enter a separator. One case with "<" guards the plain text format, and one with "a" should show that the remark appears and that an export with this separator still goes through. The provider should not be called at all until the export button is pressed.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal export dialog and runs one export each time the export button is pressed.
  * exportList takes a snapshot from the provider, checks the separator, asks for a path, encodes
- * ExportFormat's text in code page 1252 and hands the bytes to writeFile. separator() is read
- * twice, once by checkSeparator and once for the text, and both reads see the same radio and field
- * state. All messages go through the shared Dialogs object. showFor keeps at most one screen per
+ * ExportFormat's text in code page 1252 and hands the bytes to writeFile. Within one export,
+ * separator() is read twice, once by checkSeparator and once for the text, and both reads see the
+ * same radio and field state. A label under the separator options follows every change of the
+ * separator: it shows a sample line of the file, or why the separator cannot be used. All message
+ * boxes go through the shared Dialogs object. showFor keeps at most one screen per
  * QPointer, and that screen deletes itself when closed.
  */
 #include "ExportScreen.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,60 @@
 // „C:\a.csv“ on Windows.
 QString shown(const QString& path) {
     return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“");
+}
+
+// Why the chosen separator cannot be used, or an empty text when it can. Checks run in order: empty,
+// the double quote that field() encloses values in, then a character with no byte in code page 1252.
+// For example, "→" (U+2192) is not in the table, so byteOf returns -1.
+QString separatorProblem(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QStringLiteral("Bitte geben Sie ein Trennzeichen ein.");
+    if (chosen == QStringLiteral("\""))
+        return QStringLiteral("Das Anführungszeichen kann nicht als Trennzeichen dienen: Es umschließt "
+                              "Werte, die das Trennzeichen enthalten.");
+    if (Windows1252::byteOf(chosen.at(0).unicode()) < 0)
+        return QStringLiteral("Das Trennzeichen „%1“ kann im Windows-Zeichensatz der Datei nicht "
+                              "geschrieben werden.")
+            .arg(chosen);
+    return QString();
+}
+
+// A remark on a usable separator that is likely to occur inside the values themselves: a letter, a
+// digit or the space. Empty for every other separator. chosen must not be empty.
+QString separatorRemark(const QString& chosen) {
+    const QChar character = chosen.at(0);
+    if (!character.isLetter() && !character.isDigit() && character != QLatin1Char(' '))
+        return QString();
+    return QStringLiteral("Das Trennzeichen „%1“ kann in vielen Werten vorkommen. Diese Werte stehen dann "
+                          "in Anführungszeichen.")
+        .arg(chosen);
+}
+
+// A sample row as the file would hold it. The values contain a semicolon, a comma and a dot, so the
+// usual separators show which values get quotes: ";" gives Rohbau;"Dach; Fassade";1.250,00. A tab
+// would look like spaces on the screen and is shown as [Tab].
+QString exampleLine(const QString& separator) {
+    const QStringList values = {QStringLiteral("Rohbau"), QStringLiteral("Dach; Fassade"),
+                                QStringLiteral("1.250,00")};
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(ExportFormat::field(value, separator));
+    QString line = fields.join(separator);
+    line.replace(ExportFormat::kTabSeparator, QStringLiteral("[Tab]"));
+    return line;
+}
+
+// What the label under the separator options says: the problem alone, or the sample line with the
+// remark, if there is one, below it.
+QString separatorHint(const QString& chosen) {
+    const QString problem = separatorProblem(chosen);
+    if (!problem.isEmpty())
+        return problem;
+    QString hint = QStringLiteral("Beispiel einer Zeile: ") + exampleLine(chosen);
+    const QString remark = separatorRemark(chosen);
+    if (!remark.isEmpty())
+        hint += QStringLiteral("\n") + remark;
+    return hint;
 }
 } // namespace
 
@@ -61,7 +118,8 @@
     m_typedSeparator->setChecked(true);
     m_separatorText = new QLineEdit(ExportFormat::kDefaultSeparator, frame);
     m_separatorText->setObjectName(QStringLiteral("Text1"));
-    // At most one character, so checkSeparator only has to test the first character.
+    // At most one character, so separatorProblem and separatorRemark only have to test the first
+    // character.
     m_separatorText->setMaxLength(1);
     m_separatorText->setFixedWidth(m_separatorText->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) +
                                    12);
@@ -70,6 +128,14 @@
     standard->setObjectName(QStringLiteral("Label3"));
     m_tabSeparator = new QRadioButton(QStringLiteral("Trennzeichen =  Tabulator"), frame);
     m_tabSeparator->setObjectName(QStringLiteral("Option2"));
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("separatorHint"));
+    // Plain text, because a separator such as "<" could make the sample line pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the dialog usually keeps its height when the text changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     // The lists hold plain texts: there is no formatting to keep.
     m_formatting = new QCheckBox(
         QStringLiteral("Formatierungen für 'Anschrift' und 'Notizen' behalten.  (RTF-Format) "), frame);
@@ -81,7 +147,8 @@
     grid->addWidget(m_separatorText, 0, 1);
     grid->addWidget(standard, 0, 2);
     grid->addWidget(m_tabSeparator, 1, 0, 1, 3);
-    grid->addWidget(m_formatting, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(m_formatting, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto* exportButton = new QPushButton(QStringLiteral("&Exportieren"), this);
@@ -104,6 +171,18 @@
     // Checking the tab option unchecks the first option and disables the field; the field's text
     // is kept but separator() ignores it.
     connect(m_typedSeparator, &QRadioButton::toggled, m_separatorText, &QLineEdit::setEnabled);
+    // The sample is a fixed one: asking the provider here could read the list again on every key
+    // and show its messages while the user is typing.
+    const auto showHint = [this, hint] {
+        const QString chosen = separator();
+        hint->setText(separatorHint(chosen));
+        // The label never has the focus, so a screen reader finds the problem at the field as well.
+        m_separatorText->setAccessibleDescription(separatorProblem(chosen));
+    };
+    // separator() asks the tab option, whose toggled signal comes after its own state has changed.
+    connect(m_tabSeparator, &QRadioButton::toggled, this, showHint);
+    connect(m_separatorText, &QLineEdit::textChanged, this, showHint);
+    showHint();
     connect(exportButton, &QPushButton::clicked, this, &ExportScreen::exportList);
     // With WA_DeleteOnClose set by showFor, closing also deletes the screen.
     connect(closeButton, &QPushButton::clicked, this, &ExportScreen::close);
@@ -129,20 +208,7 @@
 }
 
 bool ExportScreen::checkSeparator() {
-    const QString chosen = separator();
-    QString problem;
-    // Checks run in order: empty, the double quote that field() encloses values in, then a
-    // character with no byte in code page 1252. For example, "→" (U+2192) is not in the table, so
-    // byteOf returns -1.
-    if (chosen.isEmpty())
-        problem = QStringLiteral("Bitte geben Sie ein Trennzeichen ein.");
-    else if (chosen == QStringLiteral("\""))
-        problem = QStringLiteral("Das Anführungszeichen kann nicht als Trennzeichen dienen: Es umschließt "
-                                 "Werte, die das Trennzeichen enthalten.");
-    else if (Windows1252::byteOf(chosen.at(0).unicode()) < 0)
-        problem = QStringLiteral("Das Trennzeichen „%1“ kann im Windows-Zeichensatz der Datei nicht "
-                                 "geschrieben werden.")
-                      .arg(chosen);
+    const QString problem = separatorProblem(separator());
     if (problem.isEmpty())
         return true;
     // A tab passes all three checks, so only the typed option reaches here, and the field to
@@ -164,7 +230,9 @@
         close();
         return;
     }
-    // Checked before the save dialog, so a bad separator is corrected before any file is chosen.
+    // Checked before the save dialog, so a bad separator is corrected before any file is chosen. The
+    // label under the options already names the problem, but the button can be pressed all the same.
+    // A separator that only has a remark passes.
     if (!checkSeparator())
         return;
     const QString path = m_dialogs.chooseFileToSave(this, kDialogTitle,
